The conversion text benchmark reports one total time for opening the PDF, reading the text layer, collecting font placements and building positioned lines. When that total moves, nothing shows which stage caused it. After the present result line, which must keep its format, print a second line with the seconds spent in each of those four stages during the fastest repetition.

The loop takes `start`, opens the file, walks every page through `PdfPageTextLayer::read`, `fontPlacements` and `positionedText`, and then computes one `elapsed` value. Only the minimum of those values survives in `best`. The stages are separate pieces of the conversion, so a slower total could come from any of them, and today finding out takes a profiler or a temporary change to the benchmark. The font placements are even computed inside the argument list of `positionedText`, so there is no point between the two at which a clock could be read.

I want the breakdown to describe the same run that `seconds` describes. Taking the minimum of each stage separately would be easy, but it would mix repetitions and could add up to a time that no run achieved. Suppose two repetitions total 0.0500 and 0.0400 seconds, with text layer times of 0.0200 and 0.0220. Separate minimums would show 0.0200 beside a total of 0.0400, although the 0.0400 run spent 0.0220 there. So I keep the stage times of one repetition together and copy them only when that repetition beats `best`. For these two runs the present code prints `seconds=0.0400` and nothing about stages; the new code prints the same first line, followed by a line containing `text_layer_seconds=0.0220`.

A small lap helper adds the time since the previous lap to a stage and starts the next lap from the same clock reading, so no gap opens between neighbouring stages. The placements get a local variable so that a lap can end before `positionedText` starts. The counting of lines and pieces stays in the last stage, since it runs over the result of `positionedText` and is probably tiny. The total is still measured from `start` to the end of the repetition, and the cost is three extra clock readings per page plus one after opening, which should be negligible next to reading a page.

The attribution has limits. Pages are read lazily, so the text layer, which touches each page first, probably also pays for finding it, and the placements benefit from that. Freeing one page's layer and placements falls into the next page's text layer lap, and after the last page it falls into no stage. The four values can therefore add up to slightly less than `seconds`, and the comment should say so. `repetitions` is at least 1, so the stored stages always come from a real run. A document with no pages would simply show zero for the three stages inside the page loop.

The present output line keeps its fields, order and formatting and is still printed first, so a script that reads that line keeps working; one that expects exactly one line of output would notice the second. The timings vary from run to run, so a check should pin down only the structure: the first line has its present fields, the second has four non-negative values, and their sum does not exceed `seconds` beyond rounding. The description at the top also has to mention the breakdown.

@@ -1,6 +1,7 @@
 // The Word conversion's text of every page of a PDF: the text layer (PdfPageTextLayer), the
 // content's font placements and the positioned lines, several times; prints the best time and
-// pages per second. With --write it writes the dense 10-page file the comparison uses instead.
+// pages per second, then the seconds each stage took in that fastest repetition. With --write it
+// writes the dense 10-page file the comparison uses instead.
 // Usage: conversion_text_bench --write <file.pdf>
 //        conversion_text_bench <file.pdf> [repetitions]
 #include "conversion/font_placement.h"
@@ -87,28 +88,55 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Seconds of one repetition by stage; together slightly less than its whole time, since
+    // freeing the last page's data belongs to no stage.
+    struct StageSeconds {
+        double open = 0;
+        double textLayer = 0;
+        double placements = 0;
+        double lines = 0;
+    };
     double best = 1e300;
+    StageSeconds bestStages;
     std::int64_t pages = 0;
     std::size_t lines = 0;
     std::size_t pieces = 0;
     for (int i = 0; i < repetitions; ++i) {
+        StageSeconds stages;
         const auto start = std::chrono::steady_clock::now();
+        auto lapStart = start;
+        // Adds the time since the previous lap to the stage.
+        const auto lap = [&lapStart](double& stage) {
+            const auto now = std::chrono::steady_clock::now();
+            stage += std::chrono::duration<double>(now - lapStart).count();
+            lapStart = now;
+        };
         // Reading the file is part of the work, as it is for pdftotext.
         const auto document = host::openPdfFile(path);
         pages = document->pageCount();
+        lap(stages.open);
         lines = 0;
         pieces = 0;
         for (std::int64_t page = 0; page < pages; ++page) {
             const host::PdfPageTextLayer layer = host::PdfPageTextLayer::read(*document, page);
-            for (const host::TextLine& line : host::positionedText(layer, host::fontPlacements(*document->page(page)))) {
+            lap(stages.textLayer);
+            const std::vector<host::FontPlacement> placements = host::fontPlacements(*document->page(page));
+            lap(stages.placements);
+            for (const host::TextLine& line : host::positionedText(layer, placements)) {
                 ++lines;
                 pieces += line.pieces.size();
             }
+            lap(stages.lines);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        if (elapsed.count() < best) {
+            best = elapsed.count();
+            bestStages = stages;
+        }
     }
     std::printf("pages=%lld seconds=%.4f pages_per_second=%.1f lines=%zu pieces=%zu\n", static_cast<long long>(pages), best,
                 static_cast<double>(pages) / best, lines, pieces);
+    std::printf("open_seconds=%.4f text_layer_seconds=%.4f placements_seconds=%.4f lines_seconds=%.4f\n", bestStages.open,
+                bestStages.textLayer, bestStages.placements, bestStages.lines);
     return 0;
 }
